The store's tests hardly touch job records beyond the good case. No check makes a save fail, although callers rely on the error code and on the earlier record surviving. The job listing is tried only with a misnamed record, not with the copy journals and leftovers that share its folder. The start-up check covers neither a misnamed running job nor one whose paused state cannot be written. Please cover these cases, and also check that a deleted job is gone at once and that a misnamed content record on its own counts for neither number.

These tests describe the store mostly by what it gives back when everything works. Jobs are saved, read back and paused, and the one odd job record is a file whose name and inner number disagree. The store's header promises more: a failed save throws a Fehler with the code "datei", "schutz" or "daten", and the earlier record then stays. I want that promise held by checks, because a damaged job record would cost the user an installation that could have been resumed.

Failing saves need a cause for each code. For "schutz" I use plattform::kein_datenschutz(), which fails every call, in a second Ablage over the same data folder. The original store can still open the earlier record, so the same check can ask whether that record survived. For "daten" I use two jobs that have no text form: one with a title holding the single byte 0xff, which is not UTF-8, and one with an infinite prozent.

For "datei" the interface suggests a fault-injecting Dateisystem. That class has many pure virtual operations, and a forwarding subclass would be longer than the checks it serves. Removing write permission is shorter, but it does not stop root, and test machines often run as root. Instead I use the documented write order: the sealed bytes go into "5.neu" first and are then renamed over "5.dat". If a folder stands at "5.neu", the temporary file cannot be made.

That folder has to contain something. An empty one might be cleared away if the removal of a stale temporary file also took empty folders, and then the save would succeed. With a file "x" inside, neither a plain removal nor opening it for writing can work. The obstacle also affects just one number, so other jobs in the same folder can still be saved. speichern_versperren returns the path of the folder, so a test can remove it and try the save again.

Take job 5, saved in state wartet, and then a save of job 5 in state laeuft while "5.neu" is such a folder. Today no check performs this save at all, so a store that emptied "5.dat" before noticing the obstacle would pass. Under the new lines the save must report "datei", the raw bytes of "5.dat" must equal those read beforehand, and auftrag_lesen must still give auftrag(5). Once the folder is gone, the same save must go through and the job must read back as laeuft.

I compare the raw bytes as well as the parsed record. The parsed comparison alone would accept a file that was sealed again with the same content, and that would mean the failed save had touched it. The parsed comparison is still useful, because it shows the record can be opened afterwards. Both sit in the lambda scheitert, so all four failures go through identical checks, and SCOPED_TRACE names the code in a failure message. I do not check whether a temporary file is left behind, since the store explicitly allows that.

A failed first save is a separate case, because there is no earlier record to protect. Job 9 is saved only through the store without protection. Afterwards it must not read, and the listing must show number 5 alone. This would catch a store that left an unusable but countable record behind.

The helper geworfener_code returns the code of a thrown Fehler and an empty string when nothing is thrown. EXPECT_THROW would show only the type, and here the type is the same for every cause. Other exceptions are not caught, so an unexpected one ends the test as a failure instead of looking like a missing error.

The job folder deserves its own listing test, because its normal contents differ from those of the content folder. It also holds the copy journals, "7.liste" beside "7.dat", so the same number legitimately appears twice there. I write one real journal line next to job 7, and also put a complete, readable job under the journal name of 21. The second is the stricter case, since only the file name can rule it out.

The other entries are a job sealed by another user, a leftover "10.neu", the spelling "014.dat", a protected "{}" and a folder named "17.dat". Together with jobs 7 and 20 that makes nine entries. The listing must give 7 and 20, single reads of 8, 10, 14, 16, 17 and 21 must give nothing, and all nine entries must still be there afterwards. The expected numbers go into a named vector, because a comma inside braces would split the argument of EXPECT_EQ.

Two smaller places get sharper checks. The test that saves job 5 twice ends with a listing of size one. It now also deletes the file and expects the job to be gone from both kinds of read, while the content record of the same number stays. A store that remembered earlier records would pass today and fail then. For contents, the misnamed "5.dat" is currently followed directly by a correct "7.dat", so the state with the misnamed file alone is never looked at. I check it before the second file is written, and it must count for neither 5 nor 7.

At start-up the misnamed job matters in a different way. If "5.dat" holds job 6 in state laeuft and the start-up picked it up, saving it as paused would create "6.dat", and a job would appear that the listing never showed. I expect the bytes of "5.dat" to be unchanged and "6.dat" not to exist. The earlier test about misnamed records also gets a direct check that gespeicherte_auftraege is empty there.

The last case is a pause that cannot be written. auftraege_anhalten is documented to ignore a failed save, so with jobs 1, 2 and 3 all in laeuft and number 2 blocked, jobs 1 and 3 must become angehalten and job 2 must remain exactly auftrag(2, Zustand::laeuft). The directory gives no fixed order, so the blocked job may happen to come last, and then a loop that quietly stopped there would slip through. An escaping exception is caught in any order by EXPECT_NO_THROW. When the obstacle is removed, a second start must pause job 2 as well.

The remaining changes follow from these cases. The infinite value needs the limits header, and the opening comment speaks of one last test for the start of the program, which is no longer right with two of them. The existing checks stay in place, and each new expectation rests on what the store and the start-up state about themselves. The only assumption I make beyond that is that the start-up reads its jobs by the same naming rule as the listing, which is probably so given how strictly that rule is worded.

@@ -2,14 +2,16 @@
  * Checks the store on disk that keeps one protected JSON record per content number, for jobs and
  * for installed contents. The tests write records through the store's functions or directly to
  * chosen file names, then look at what a single read and a listing give back. The rule behind most
- * of them is that a record counts only when its file name and the number inside agree. The last
- * test covers the start of the program, where jobs left waiting or running become paused.
+ * of them is that a record counts only when its file name and the number inside agree. One test
+ * makes saves fail and checks that the earlier record stays. The last two cover the start of the
+ * program, where jobs left waiting or running become paused.
  */
 #include "installation/ablage.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "hilfe/datenschutz.hpp"
 #include "hilfe/hilfe.hpp"
@@ -42,6 +44,27 @@
     return m;
 }
 
+// The code of the Fehler that `f` throws, empty when it throws nothing. Any other exception
+// passes through and fails the test.
+std::string geworfener_code(const auto& f) {
+    try {
+        f();
+    } catch (const Fehler& e) {
+        return e.code;
+    }
+    return "";
+}
+
+// A save writes "{karte}.neu" first. A folder with something in it at that name can neither be
+// written nor cleared away like a stale file, so saves of this one job fail, for root too.
+// Returns the folder; once it is removed, saves work again.
+fs::path speichern_versperren(const fs::path& daten, std::uint64_t karte) {
+    const fs::path sperre = auftrag_pfad(daten, karte).replace_extension(".neu");
+    fs::create_directories(sperre);
+    testhilfe::schreiben(sperre / "x", "x");
+    return sperre;
+}
+
 // Sorted, because a directory is listed in no particular order.
 std::vector<std::uint64_t> karten(const auto& datensaetze) {
     std::vector<std::uint64_t> aus;
@@ -83,6 +106,11 @@
     auftrag_speichern(u.ablage, auftrag(5, Zustand::fehler));
     EXPECT_EQ(auftrag_lesen(u.ablage, 5)->zustand, Zustand::fehler);
     EXPECT_EQ(auftraege_lesen(u.ablage).size(), 1u);
+    // Nothing is remembered between calls: without its file the job is gone at once.
+    ASSERT_TRUE(fs::remove(auftrag_pfad(u.daten(), 5)));
+    EXPECT_FALSE(auftrag_lesen(u.ablage, 5));
+    EXPECT_TRUE(auftraege_lesen(u.ablage).empty());
+    EXPECT_EQ(manifest_lesen(u.ablage, 5), manifest(5));
 }
 
 TEST(Ablage, ListingTakesOnlyReadableRecordsOfTheirName) {
@@ -112,6 +140,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()), 12);
 }
 
+TEST(Ablage, JobListingSkipsJournalsAndLeftovers) {
+    Umfeld u;
+    const fs::path ordner = u.daten() / "auftraege";
+    const Schutz& s = u.ablage.schutz;
+    Schutz anderer{testhilfe::eigener_datenschutz(), &echtes_dateisystem()};
+    auftrag_speichern(u.ablage, auftrag(7));
+    auftrag_speichern(u.ablage, auftrag(20, Zustand::fehler));
+    // A copy journal shares the folder and the number with its job.
+    testhilfe::schreiben(kopierjournal_pfad(u.daten(), 7), geschuetzte_zeile(s, manifest(7).dateien.front()) + "\n");
+    // Even a whole job under a journal's name is none.
+    geschuetzt_json_schreiben(s, kopierjournal_pfad(u.daten(), 21), auftrag(21));
+    geschuetzt_json_schreiben(anderer, ordner / "8.dat", auftrag(8));
+    geschuetzt_json_schreiben(s, ordner / "10.neu", auftrag(10));
+    geschuetzt_json_schreiben(s, ordner / "014.dat", auftrag(14));
+    geschuetzt_schreiben(s, ordner / "16.dat", "{}");
+    fs::create_directory(ordner / "17.dat");
+    const std::vector<std::uint64_t> erwartet{7, 20};
+    EXPECT_EQ(karten(auftraege_lesen(u.ablage)), erwartet);
+    for (std::uint64_t karte : {8u, 10u, 14u, 16u, 17u, 21u}) EXPECT_FALSE(auftrag_lesen(u.ablage, karte)) << karte;
+    EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()), 9);
+}
+
 TEST(Ablage, ARecordUnderAnotherNumberCountsNowhere) {
     Umfeld u;
     const Schutz& s = u.ablage.schutz;
@@ -122,6 +172,7 @@
     // 7.dat.
     EXPECT_FALSE(auftrag_lesen(u.ablage, 5));
     EXPECT_FALSE(auftrag_lesen(u.ablage, 7));
+    EXPECT_TRUE(gespeicherte_auftraege(u.ablage).empty());
     // The job of 7 saved: one record of 7, listed once, read under its own number only.
     auftrag_speichern(u.ablage, auftrag(7, Zustand::angehalten));
     auto alle = auftraege_lesen(u.ablage);
@@ -131,10 +182,49 @@
     EXPECT_FALSE(auftrag_lesen(u.ablage, 5));
 
     geschuetzt_json_schreiben(s, manifest_pfad(u.daten(), 5), manifest(7));
+    // On its own, the misnamed file counts for neither number.
+    EXPECT_TRUE(manifeste_lesen(u.ablage).empty());
+    EXPECT_FALSE(manifest_lesen(u.ablage, 5));
+    EXPECT_FALSE(manifest_lesen(u.ablage, 7));
     // Both files now hold number 7. Only the one under its own name is listed, so 7 appears once.
     geschuetzt_json_schreiben(s, manifest_pfad(u.daten(), 7), manifest(7));
     EXPECT_EQ(karten(manifeste_lesen(u.ablage)), std::vector<std::uint64_t>{7});
     EXPECT_FALSE(manifest_lesen(u.ablage, 5));
+}
+
+TEST(Ablage, AFailedSaveNamesItsCauseAndKeepsTheEarlierRecord) {
+    Umfeld u;
+    auftrag_speichern(u.ablage, auftrag(5));
+    const std::string vorher = testhilfe::lesen(auftrag_pfad(u.daten(), 5));
+    const auto scheitert = [&](const std::string& code, const Ablage& ziel, const Auftrag& neu) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(geworfener_code([&] { auftrag_speichern(ziel, neu); }), code);
+        EXPECT_EQ(testhilfe::lesen(auftrag_pfad(u.daten(), 5)), vorher);
+        EXPECT_EQ(auftrag_lesen(u.ablage, 5), auftrag(5));
+    };
+    const Auftrag neu = auftrag(5, Zustand::laeuft);
+
+    // The same folder, but nothing can be sealed.
+    const Ablage ohne{u.daten(), {plattform::kein_datenschutz(), &echtes_dateisystem()}};
+    scheitert("schutz", ohne, neu);
+    // A first save that fails leaves no record at all.
+    EXPECT_EQ(geworfener_code([&] { auftrag_speichern(ohne, auftrag(9)); }), "schutz");
+    EXPECT_FALSE(auftrag_lesen(u.ablage, 9));
+    EXPECT_EQ(karten(auftraege_lesen(u.ablage)), std::vector<std::uint64_t>{5});
+
+    Auftrag kein_utf8 = neu;
+    kein_utf8.titel.de = "\xff";
+    scheitert("daten", u.ablage, kein_utf8);
+    Auftrag unendlich = neu;
+    unendlich.prozent = std::numeric_limits<double>::infinity();
+    scheitert("daten", u.ablage, unendlich);
+
+    const fs::path sperre = speichern_versperren(u.daten(), 5);
+    scheitert("datei", u.ablage, neu);
+    // With the obstacle gone the same save goes through.
+    fs::remove_all(sperre);
+    auftrag_speichern(u.ablage, neu);
+    EXPECT_EQ(auftrag_lesen(u.ablage, 5), neu);
 }
 
 TEST(Ablage, StartUpPausesWaitingAndRunningJobs) {
@@ -150,6 +240,9 @@
     // paused and the failed job would show.
     const std::string vorher3 = testhilfe::lesen(auftrag_pfad(u.daten(), 3));
     const std::string vorher4 = testhilfe::lesen(auftrag_pfad(u.daten(), 4));
+    // 5.dat holds the running job of 6. Pausing it would bring a 6.dat into being.
+    geschuetzt_json_schreiben(u.ablage.schutz, auftrag_pfad(u.daten(), 5), auftrag(6, Zustand::laeuft));
+    const std::string vorher5 = testhilfe::lesen(auftrag_pfad(u.daten(), 5));
 
     auftraege_anhalten(gespeicherte_auftraege(u.ablage));
 
@@ -161,6 +254,22 @@
     EXPECT_EQ(zwei, auftrag(2, Zustand::laeuft));  // nothing else changed
     EXPECT_EQ(testhilfe::lesen(auftrag_pfad(u.daten(), 3)), vorher3);
     EXPECT_EQ(testhilfe::lesen(auftrag_pfad(u.daten(), 4)), vorher4);
+    EXPECT_EQ(testhilfe::lesen(auftrag_pfad(u.daten(), 5)), vorher5);
+    EXPECT_FALSE(fs::exists(auftrag_pfad(u.daten(), 6)));
+}
+
+TEST(Ablage, StartUpGoesOnPastAJobThatCannotBeSaved) {
+    Umfeld u;
+    for (std::uint64_t karte : {1u, 2u, 3u}) auftrag_speichern(u.ablage, auftrag(karte, Zustand::laeuft));
+    const fs::path sperre = speichern_versperren(u.daten(), 2);
+    EXPECT_NO_THROW(auftraege_anhalten(gespeicherte_auftraege(u.ablage)));
+    EXPECT_EQ(auftrag_lesen(u.ablage, 1), auftrag(1, Zustand::angehalten));
+    EXPECT_EQ(auftrag_lesen(u.ablage, 2), auftrag(2, Zustand::laeuft));
+    EXPECT_EQ(auftrag_lesen(u.ablage, 3), auftrag(3, Zustand::angehalten));
+    // The next start makes up for it.
+    fs::remove_all(sperre);
+    auftraege_anhalten(gespeicherte_auftraege(u.ablage));
+    EXPECT_EQ(auftrag_lesen(u.ablage, 2), auftrag(2, Zustand::angehalten));
 }
 
 }  // namespace
